The tests for recognizing internal commands say little about names that begin with a shorter name, such as RENAME and REN. When a line is cut at a given length, they check only the kind that comes back, for one word. Please cover such names at the end of a line, run together with another letter, and cut short, including the reported name length, so that the lookup can be made faster safely.

FindInternalCommand compares the line with the interpreter's names in order, so it is the place where a faster lookup would pay off. That work belongs to the implementation, and nothing in these tests is slow enough to matter. What the tests can contribute is a firm description of the result, so that a later switch to dispatch by first letter or by word length cannot change the answer unnoticed. The risky inputs for such a rewrite are names that start with another name, because a wrong order or a wrong bound then picks the wrong one.

The table has "RENAME a b" and "REN a b", where a blank ends the word. In the neighbouring rows only "VER" ends directly after its name, and it is the shorter name of its pair. I add "RENAME", "ren", "VERIFY" and "CDD" as whole lines, and "RENAMEX" and "CDDX" as words that run on. For "RENAMEX" the expected result is kNoInternalCommand with length 0, just as for "VERX": neither REN nor RENAME is followed by the end of the line or a separator.

The test for the given length is the weaker one. It passes "DIRX" with lengths 3 and 4 and compares only kind, which is kOtherInternalCommand and then kNoInternalCommand. An implementation that reported a name length of 4 for the first call would still pass. The word also contains only one name, so the test cannot notice a lookup that sees RENAME in the buffer although the caller handed over three characters. I keep both calls and compare the length as well, which gives 3 and 0.

A table suits this better than more single expectations, since each row needs a text, a cut, a kind and a name length. With "RENAME a b", a cut at 3 must give kOtherInternalCommand and length 3, a cut at 4 leaves "RENA" and must give kNoInternalCommand and 0, and a cut at 6 must give kOtherInternalCommand and 6. With "CDD d:\x", cuts at 2 and 3 both give kChangeDirectoryCommand, so there only the name length tells the two names apart. A cut at 0 is an empty line even though the buffer holds text, and it gives the same result as the "" row. I considered putting the cut into the first table, but every row there would then have to carry a number that matters to few of them.

The failure message has to show the cut as well as the text, because the same text now appears in several rows. The remark that the terminating null plays no part still holds, so I keep it in the comment. The expectations follow from the rule that a name counts when the line ends after it or a separator follows, so the lookup itself should need no change. The new rows use a blank as the only separator, because I have no reason to assume that others behave alike after every name.

@@ -40,6 +40,12 @@
         {"VERX", kNoInternalCommand, 0},
         {"RENAME a b", kOtherInternalCommand, 6},
         {"REN a b", kOtherInternalCommand, 3},
+        {"RENAME", kOtherInternalCommand, 6},
+        {"ren", kOtherInternalCommand, 3},
+        {"RENAMEX", kNoInternalCommand, 0},
+        {"VERIFY", kOtherInternalCommand, 6},
+        {"CDD", kChangeDirectoryCommand, 3},
+        {"CDDX", kNoInternalCommand, 0},
         {"directory", kNoInternalCommand, 0},
         {"C", kNoInternalCommand, 0},
         {"", kNoInternalCommand, 0},
@@ -54,11 +60,31 @@
 }
 
 TEST(InternalCommands, OnlyTheGivenLengthOfTheLineCounts) {
-    const char line[] = "DIRX";
-    // With length 3 the "X" lies outside the line and "DIR" matches; with 4 it belongs to the
-    // word. The terminating null plays no part.
-    EXPECT_EQ(FindInternalCommand(line, 3).kind, kOtherInternalCommand);
-    EXPECT_EQ(FindInternalCommand(line, 4).kind, kNoInternalCommand);
+    // With length 3 the "X" of "DIRX" lies outside the line and "DIR" matches; with 4 it belongs
+    // to the word. Likewise "RENAME" cut to 3 is "REN", whatever the buffer holds after it. The
+    // terminating null plays no part.
+    const struct {
+        const char* text;
+        size_t cut;
+        int32_t kind;
+        int32_t length;
+    } kCases[] = {
+        {"DIRX", 0, kNoInternalCommand, 0},
+        {"DIRX", 3, kOtherInternalCommand, 3},
+        {"DIRX", 4, kNoInternalCommand, 0},
+        {"CDD d:\\x", 2, kChangeDirectoryCommand, 2},
+        {"CDD d:\\x", 3, kChangeDirectoryCommand, 3},
+        {"RENAME a b", 3, kOtherInternalCommand, 3},
+        {"RENAME a b", 4, kNoInternalCommand, 0},
+        {"RENAME a b", 6, kOtherInternalCommand, 6},
+        {"verify on", 3, kOtherInternalCommand, 3},
+        {"verify on", 6, kOtherInternalCommand, 6},
+    };
+    for (const auto& c : kCases) {
+        const InternalCommandMatch match = FindInternalCommand(c.text, c.cut);
+        EXPECT_EQ(match.kind, c.kind) << c.text << " cut to " << c.cut;
+        EXPECT_EQ(match.length, c.length) << c.text << " cut to " << c.cut;
+    }
 }
 
 TEST(ProgramExtensions, TheNameAsTypedComesFirstAndCmdOnlyOnTheNtFamily) {
